Clean up how the symbol glyphs are drawn. The restore button writes zeros straight into the coverage buffer, although the comment at the top says every pixel goes through the canvas. The arrow cases repeat the direction as a sign in the tip position, the check mark builds stroke height with its own loop and draws one line twice, and the bullet carries its own disc loop inside the switch. Shape code should live with the canvas, so that each case states only position and size. Glyph masks and metrics must stay identical at every em size.

The comment at the top promises that every pixel goes through Canvas::Set, which writes full coverage and drops points outside the cell. The restore case breaks that promise. It ends with a nested loop that indexes g.coverage with y * em + x and stores zero, because Canvas has no way to blank anything. That duplicates the index arithmetic from Set without its bounds test, so a reader has to work out separately that this loop stays inside the cell.

The other awkward places share the same root. Canvas offers a few primitives that do not quite fit the shapes, and the switch makes up the difference by hand. The check mark needs strokes with height while Line only widens to the right, the bullet needs a disc that does not exist, and the arrows need a tip relative to the centre while Arrow wants absolute coordinates. I want to fix the primitives and let the cases shrink as a result.

For blanking, I give Canvas a private Put that takes the value as well as the point and keeps the bounds test, and a private Fill that loops over a half-open rectangle. Set and Box become one-line calls with 255, and a new Clear is the same call with 0. The restore loop then turns into one Clear with columns u + 1 up to em - 4 * u and rows 4 * u + 1 up to em - 2 * u. The row start is the old 3 * u + u + 1, written out.

At em=16 the stroke unit u is 2, so the present loop blanks columns 3 to 7 and rows 9 to 11. Clear(3, 9, 8, 12) covers exactly those pixels. At em=5, u is 1 and the row range runs from 5 to below 3, so the loop does nothing today, and Fill also does nothing because its loop condition fails at once. The added bounds test therefore changes no result.

It is tempting to go further in the restore case: clear the front window's area and let Frame draw all its edges. That would alter the picture. Frame makes the right and bottom edges one pixel thick, whereas the filled box with a smaller hole leaves them u pixels thick. At em=16 columns 8 and 9 stay filled on the right. I keep the fill-then-hollow order and make the comment say so, since the present one claims that Box blanks the area when it actually fills it.

The front Frame also looks redundant after the Box, and at most sizes it is. At em=5, however, Box(1, 3, 2, 4) fills only the pixel at column 1, row 3, while the Frame's title band is u + 1 = 2 rows tall and also fills row 4. Dropping the Frame would lose that pixel, so it stays. A cleanup that is meant to leave every mask alone should not rely on a size being unlikely.

For the strokes, I replace Line's single thick parameter with a pen of w by h pixels. Each step stamps a Box from the interpolated point to the right and downwards. The step count and the truncating division do not change, so the path is the same for any pair of endpoints. The close button passes thick and 1, which reproduces the present horizontal run of pixels, and the size grip passes 1 and 1.

The check mark passes 1 and thick. Today it loops thick times and shifts both endpoints of each stroke down by k. The shift leaves the deltas alone, so every copy is the same path moved down k rows, and a pen thick rows tall covers the same set of pixels. The extra Line before the loop has the same arguments as the first stroke at k = 0, so it contributes nothing and has no counterpart in the new form.

With em=16 the numbers are u = 2, thick = 3, x0 = 4, y0 = 8, x1 = 6 and a present y1 of 10. The short stroke is drawn from (4, 8) to (6, 8), then again on rows 8, 9 and 10. In the new form y1 already includes the - thick + 1 and is 8, and a single Line with a pen three rows tall fills columns 4 to 6 on rows 8 to 10. The long stroke runs from (6, 8) to (12, 4) in both versions, with the same three rows at each step.

Those values also show that the short stroke is level at em=16 and does not fall, so I word the comment as running to (x1, y1). Whether the mark would look better with a steeper short arm is a design question, and I leave the shape as it is. Both diagonal shapes compute std::max(2, u + 1) separately, so thick moves next to u, mid and arrowRows, where the other derived sizes are.

For the arrows, Arrow takes the direction, a shift past the centre and the number of rows, and works out the tip itself as m_em / 2 plus the direction times the shift. All five calls place the tip that way now, with the sign repeated by hand. At em=16 the right arrow has its tip at (10, 8) and the up arrow at (8, 6), and the new formula gives the same points. The submenu arrow keeps its own shift of arrowRows / 4 and its own row count. A separate wrapper around the absolute version would leave that version with no other user, so I change Arrow directly.

The bullet's loop moves into a Disc primitive together with the remark about its threshold. The case keeps only the centre and the radius std::max(1, em / 6). With r = 2 the limit is still 6, so a point at offset (2, 1) is in and one at (2, 2) is out. I keep the integer test exactly as it stands, because any other rounding would change small bullets.

None of this reaches the callers. The font library and the frame control code both call RenderSymbolGlyph with a code, an em and a glyph, and that signature stays as it is. Canvas is used only to draw these shapes, so its member signatures are free to change as long as every call in the switch follows. The top comment has to follow too: it should name Put as the single route to the buffer and mention discs. Its claim that everything scales by em/8 is also too narrow, because the arrows use em / 4 and the bullet uses em / 6.

A test should pin the full coverage buffer and the metrics for every code in the switch, comparing masks taken before and after the change. The sizes that matter are em=4 and em=5, where the restore shape degenerates, a few sizes where u is 1, and em=16 and above, where u exceeds 1 and the restore window's thicker right and bottom edges appear. Odd sizes belong in the set as well, since the centre and the arrow shifts come from truncating divisions. Exact equality is the right check, because no pixel is meant to move.

@@ -1,9 +1,9 @@
 /*
  * Draws symbol characters as coverage masks on an em-by-em cell with the glyph's baseline at its
  * bottom. RenderSymbolGlyph clamps the size and hands the glyph to a Canvas, which sets the
- * metrics and clears the mask. It then builds each shape from boxes, frames, triangles and stepped
- * lines, all scaled by a stroke unit of em/8. Every pixel goes through Canvas::Set, which writes
- * full coverage and drops points outside the cell, so shapes may overhang the cell safely.
+ * metrics and clears the mask. It then builds each shape from boxes, frames, triangles, discs and
+ * stepped lines, all sized from the em. Every pixel, filled or blanked, goes through Canvas::Put,
+ * which drops points outside the cell, so shapes may overhang the cell safely.
  */
 #include "platform/gdi/MarlettGlyphs.h"
 
@@ -25,18 +25,11 @@
         g.top = em; // the cell sits on the baseline
         g.coverage.assign(size_t(em) * size_t(em), 0);
     }
-    void Set(int x, int y)
-    {
-        if (x >= 0 && y >= 0 && x < m_em && y < m_em)
-            m_g.coverage[size_t(y * m_em + x)] = 255;
-    }
+    void Set(int x, int y) { Put(x, y, 255); }
     // Half-open: fills columns l..r-1 and rows t..b-1.
-    void Box(int l, int t, int r, int b)
-    {
-        for (int y = t; y < b; ++y)
-            for (int x = l; x < r; ++x)
-                Set(x, y);
-    }
+    void Box(int l, int t, int r, int b) { Fill(l, t, r, b, 255); }
+    // Blanks the same half-open area that Box would fill.
+    void Clear(int l, int t, int r, int b) { Fill(l, t, r, b, 0); }
     // The top edge is top rows thick, like a title bar; the other three edges are one pixel.
     void Frame(int l, int t, int r, int b, int top)
     {
@@ -45,10 +38,11 @@
         Box(l, t, l + 1, b);
         Box(r - 1, t, r, b);
     }
-    // A triangle pointing in direction (dx, dy) with its tip at (cx, cy) and
-    // the given number of rows behind the tip.
-    void Arrow(int cx, int cy, int dx, int dy, int rows)
+    // A triangle pointing in direction (dx, dy) with its tip shift pixels past the cell's centre
+    // and the given number of rows, counting the tip.
+    void Arrow(int dx, int dy, int shift, int rows)
     {
+        int cx = m_em / 2 + dx * shift, cy = m_em / 2 + dy * shift;
         // Row i behind the tip spans 2i+1 pixels across the direction of travel, so rows=3 gives
         // widths 1, 3 and 5.
         for (int i = 0; i < rows; ++i)
@@ -60,19 +54,40 @@
             }
     }
     // Takes as many steps as the larger delta and interpolates with truncating division; n==0
-    // plots the single start point. Thickness extends to the right, thick pixels per step.
-    void Line(int x0, int y0, int x1, int y1, int thick)
+    // plots the single start point. The pen is w by h pixels and extends to the right of and
+    // below each point.
+    void Line(int x0, int y0, int x1, int y1, int w, int h)
     {
         int n = std::max(std::abs(x1 - x0), std::abs(y1 - y0));
         for (int i = 0; i <= n; ++i) {
             int x = n ? x0 + (x1 - x0) * i / n : x0, y = n ? y0 + (y1 - y0) * i / n : y0;
-            for (int k = 0; k < thick; ++k)
-                Set(x + k, y);
+            Box(x, y, x + w, y + h);
         }
+    }
+    // The threshold r*r+r rounds the disc's edge outward; r=2 admits points with x²+y² up to 6.
+    void Disc(int cx, int cy, int r)
+    {
+        for (int y = -r; y <= r; ++y)
+            for (int x = -r; x <= r; ++x)
+                if (x * x + y * y <= r * r + r)
+                    Set(cx + x, cy + y);
     }
     int Em() const { return m_em; }
 
 private:
+    // All drawing ends here; points outside the cell are dropped.
+    void Put(int x, int y, uint8_t value)
+    {
+        if (x >= 0 && y >= 0 && x < m_em && y < m_em)
+            m_g.coverage[size_t(y * m_em + x)] = value;
+    }
+    void Fill(int l, int t, int r, int b, uint8_t value)
+    {
+        for (int y = t; y < b; ++y)
+            for (int x = l; x < r; ++x)
+                Put(x, y, value);
+    }
+
     Glyph& m_g;
     int m_em;
 };
@@ -89,6 +104,7 @@
     int u = std::max(1, em / 8);        // stroke unit
     int mid = em / 2;
     int arrowRows = std::max(2, em / 4);
+    int thick = std::max(2, u + 1);     // pen size of the close and check mark strokes
     switch (code) {
     case U'0': // minimise
         c.Box(2 * u, em - 3 * u, em - 3 * u, em - u);
@@ -97,75 +113,61 @@
         c.Frame(u, u, em - u, em - u, 2 * u);
         break;
     case U'2': // restore
-        // The back window's frame is drawn first. The Box then blanks the front window's area,
-        // covering the back frame lines behind it, before the front frame goes on top.
+        // The back window's frame is drawn first. The Box then fills the front window's area,
+        // covering the back frame lines behind it, and the front frame goes on top. Clear hollows
+        // out the inside below the title band, leaving the right and bottom edges u pixels thick.
         c.Frame(3 * u, u, em - u, em - 3 * u, u + 1);
         c.Box(u, 3 * u, em - 3 * u, em - u);
         c.Frame(u, 3 * u, em - 3 * u, em - u, u + 1);
-        // Writes coverage directly to clear the front window's inside below its title band.
-        for (int y = 3 * u + u + 1; y < em - 2 * u; ++y)
-            for (int x = u + 1; x < em - 4 * u; ++x)
-                g.coverage[size_t(y * em + x)] = 0;
+        c.Clear(u + 1, 4 * u + 1, em - 4 * u, em - 2 * u);
         break;
     case U'r': { // close
         // Each diagonal starts thick-1 pixels short because Line widens to the right, so the wide
         // strokes end at b.
         int a = 2 * u, b = em - 2 * u - 1;
-        int thick = std::max(2, u + 1);
-        c.Line(a, a, b - thick + 1, b, thick);
-        c.Line(b - thick + 1, a, a, b, thick);
+        c.Line(a, a, b - thick + 1, b, thick, 1);
+        c.Line(b - thick + 1, a, a, b, thick, 1);
         break;
     }
     case U'3': // left
-        c.Arrow(mid - arrowRows / 2, mid, -1, 0, arrowRows);
+        c.Arrow(-1, 0, arrowRows / 2, arrowRows);
         break;
     case U'4': // right
-        c.Arrow(mid + arrowRows / 2, mid, 1, 0, arrowRows);
+        c.Arrow(1, 0, arrowRows / 2, arrowRows);
         break;
     case U'5': // up
     case U't':
-        c.Arrow(mid, mid - arrowRows / 2, 0, -1, arrowRows);
+        c.Arrow(0, -1, arrowRows / 2, arrowRows);
         break;
     case U'6': // down
     case U'u':
-        c.Arrow(mid, mid + arrowRows / 2, 0, 1, arrowRows);
+        c.Arrow(0, 1, arrowRows / 2, arrowRows);
         break;
     case U'8': // small right arrow (submenus)
         // A shorter triangle, e.g. em=16 gives 3 rows instead of 4.
-        c.Arrow(mid + arrowRows / 4, mid, 1, 0, std::max(2, arrowRows / 2 + 1));
+        c.Arrow(1, 0, arrowRows / 4, std::max(2, arrowRows / 2 + 1));
         break;
-    // A short stroke falls to (x1, y1), then a long one rises to (x2, y2). The pair is repeated
-    // thick times, each one row lower, to give the strokes height.
+    // A short stroke runs to (x1, y1), then a long one rises to (x2, y2). The points are the top
+    // of a pen thick rows tall, so the strokes meet with their lowest row at em-3u.
     case U'a': { // check mark
-        int thick = std::max(2, u + 1);
         int x0 = 2 * u, y0 = mid;
-        int x1 = mid - u, y1 = em - 3 * u;
+        int x1 = mid - u, y1 = em - 3 * u - thick + 1;
         int x2 = em - 2 * u, y2 = 2 * u;
-        c.Line(x0, y0, x1, y1 - thick + 1, 1);
-        for (int k = 0; k < thick; ++k) {
-            c.Line(x0, y0 + k, x1, y1 + k - thick + 1, 1);
-            c.Line(x1, y1 + k - thick + 1, x2, y2 + k, 1);
-        }
+        c.Line(x0, y0, x1, y1, 1, thick);
+        c.Line(x1, y1, x2, y2, 1, thick);
         break;
     }
     case U'h': // bullet
     case U'i':
-    case U'n': {
-        // The threshold r*r+r rounds the disc's edge outward; em=16 gives r=2 and admits points
-        // with x²+y² up to 6.
-        int r = std::max(1, em / 6);
-        for (int y = -r; y <= r; ++y)
-            for (int x = -r; x <= r; ++x)
-                if (x * x + y * y <= r * r + r)
-                    c.Set(mid + x, mid + y);
+    case U'n':
+        c.Disc(mid, mid, std::max(1, em / 6));
         break;
-    }
     case U'o': // size grip dots
     case U'p':
         // Three diagonals from the bottom edge to the right edge, 3u apart; k=0 is just the corner
         // pixel.
         for (int k = 0; k < 3; ++k)
-            c.Line(em - 1 - 3 * k * u, em - 1, em - 1, em - 1 - 3 * k * u, 1);
+            c.Line(em - 1 - 3 * k * u, em - 1, em - 1, em - 1 - 3 * k * u, 1, 1);
         break;
     // The glyph keeps its one-em metrics with all coverage zero.
     case U's': // help "?" is not drawn by the program; leave blank
